The four input box cases in the dialog tests each carry their own block of code, although they differ in only a few values: the text put in the edit box, the window that gets the answer, and the message sent there. A reader has to compare four blocks to see what is different, and the reason for posting the answer instead of sending it is explained in just one of them. Make the cases readable as plain values, with the shared steps stated once. Case names, typed texts, answers and expected results must stay as they are.

InputCase currently holds a name, a std::function called answer and the expected string. The test passes GetParam().answer straight to OnMessageBox, so everything a case does to the input box is inside a lambda written in the INSTANTIATE_TEST_SUITE_P table. The table looks like data, but its middle column is code.

Side by side, the four lambdas follow one script. Each gets the parts of the box, calls SetWindowTextA on the edit box, and then calls PostMessageA once with an LPARAM of 0. Only the text, the target window, the message and its WPARAM vary. OkWithNewText posts BM_CLICK to parts.ok, EnterKey and EscapeKey post WM_KEYDOWN to parts.edit with VK_RETURN or VK_ESCAPE, and CloseBox posts WM_SYSCOMMAND with SC_CLOSE to the box itself.

The repetition has a cost beyond length. The comment saying that the answer is posted so that InputBox's own loop handles it after the callback returns stands only in the OkWithNewText lambda, yet the other three depend on the same rule. Someone adding a case by copying EnterKey would not see that rule, and could use SendMessageA without noticing the difference. A rule that holds for the whole table belongs where the shared steps are performed.

I therefore want InputCase to hold values: the typed text, the target, the message and the WPARAM, next to the name and the expected result it already has. The test body then supplies a single callback that runs the script from those values. std::function suits behaviour that really differs from case to case, and here it only hides a few constants.

The target is the one field that needs thought, because the window handles do not exist when the table is built. A pointer to member of InputBoxParts solves this: the case says which part it means, and the callback applies that to the parts it has just found. An enumeration with a switch would also work, but it would repeat names that the struct already has. CloseBox addresses the dialog window and not a child, so InputBoxParts also needs to hold the box. PartsOf receives that handle as its argument and can store it before EnumChildWindows fills in the other two.

I also considered four separate tests sharing a helper. That would remove the table, but it would change the test names, which now come from info.param.name through the parameterized suite. Anything that selects these tests by name would then have to follow. Keeping the suite and its generator avoids that, and the four case names remain exactly as they are.

With a target, a message and a WPARAM in a row, positional initialization would be hard to read, so I use designated initializers. The library headers that this test includes already rely on C++20, for instance operator<=> in AnsiString and std::derived_from in Forms.h, so the language version allows it. The fields have to appear in declaration order. I give wParam a default of 0, which is the value the present code passes with BM_CLICK, so OkWithNewText need not mention it.

Take EscapeKey as an example. Under the present lines its lambda sets the edit text to "dropped", posts WM_KEYDOWN with VK_ESCAPE to parts.edit, and the test expects "default". Under the new lines typed is "dropped", target is &InputBoxParts::edit, message is WM_KEYDOWN and wParam is VK_ESCAPE. The callback makes the same two calls with the same arguments, and the expected string is still "default". For OkWithNewText, target selects parts.ok, BM_CLICK goes there with both parameters 0, and "typed" is expected as before.

CloseBox is the case most easily broken, because its message must reach the dialog window. With target set to &InputBoxParts::box, the callback posts WM_SYSCOMMAND with SC_CLOSE to the handle that PartsOf was given, which is the same handle the present lambda uses. If PartsOf did not store it, the target would be null and the message would never reach the dialog, so that assignment is essential. The callback reads GetParam() itself, and it runs while InputBox is still on the stack of the same test, so the parameter is valid at that point.

The watcher's other arguments do not change: the limit stays 10000 and the finder still searches by caption through FindThreadWindow, so the comment above the OnMessageBox object remains correct. Both checks stay too. answer.Fired() still shows that the callback ran, and the returned text is still compared with GetParam().expected. I leave out any new check that the edit box was found, since that would be a separate tightening of the test and this work is about how the cases are expressed.

What the suite should pin down is what it pins down today: OK and Enter return the edited text, while Escape and the close box return the default even though the edit text was changed first. The short remarks explaining the Enter, Escape and close box cases are still useful, so they move above their entries. The remark about posting goes next to the single PostMessageA call, where it covers every case in the table, including any added later.

@@ -24,8 +24,9 @@
   }
 }
 
-// The edit box and the OK button of an input box.
+// The window of an input box, its edit box and its OK button.
 struct InputBoxParts {
+  HWND box = nullptr;
   HWND edit = nullptr;
   HWND ok = nullptr;
 };
@@ -42,7 +43,7 @@
 }
 
 InputBoxParts PartsOf(HWND box) {
-  InputBoxParts parts;
+  InputBoxParts parts{.box = box};
   // The parts pointer reaches CollectPart through the LPARAM.
   EnumChildWindows(box, &CollectPart, reinterpret_cast<LPARAM>(&parts));
   return parts;
@@ -50,8 +51,12 @@
 
 struct InputCase {
   const char* name;
-  // Runs once the input box window is found, and answers it.
-  std::function<void(HWND box)> answer;
+  // Put in the edit box before the answer.
+  const char* typed;
+  // The answer: the part of the input box that gets it, the message and its WPARAM.
+  HWND InputBoxParts::*target;
+  UINT message;
+  WPARAM wParam = 0;
   // The string InputBox must return.
   const char* expected;
 };
@@ -63,7 +68,15 @@
   const char* caption = "\xCC\xE1\xCA\xBE";  // "提示"
   // The third argument finds the box by its caption among this thread's windows, with a limit of
   // 10000 given to the watcher.
-  OnMessageBox answer(GetParam().answer, 10000, [&] { return FindThreadWindow(caption); });
+  OnMessageBox answer(
+      [&](HWND box) {
+        const InputCase& input = GetParam();
+        const InputBoxParts parts = PartsOf(box);
+        SetWindowTextA(parts.edit, input.typed);
+        // Posted, not sent, so InputBox's own loop handles the answer after this callback returns.
+        PostMessageA(parts.*(input.target), input.message, input.wParam, 0);
+      },
+      10000, [&] { return FindThreadWindow(caption); });
   const AnsiString result = InputBox(caption, "Name:", "default");
   EXPECT_TRUE(answer.Fired());
   EXPECT_EQ(std::string(result.c_str()), GetParam().expected);
@@ -72,38 +85,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, InputBoxAnswer,
     testing::Values(
-        InputCase{"OkWithNewText",
-                  [](HWND box) {
-                    auto parts = PartsOf(box);
-                    SetWindowTextA(parts.edit, "typed");
-                    // Posted, not sent, so InputBox's own loop handles the click after this
-                    // callback returns.
-                    PostMessageA(parts.ok, BM_CLICK, 0, 0);
-                  },
-                  "typed"},
-        InputCase{"EnterKey",
-                  [](HWND box) {
-                    auto parts = PartsOf(box);
-                    SetWindowTextA(parts.edit, "entered");
-                    // Enter in the edit box accepts the typed text.
-                    PostMessageA(parts.edit, WM_KEYDOWN, VK_RETURN, 0);
-                  },
-                  "entered"},
-        InputCase{"EscapeKey",
-                  [](HWND box) {
-                    auto parts = PartsOf(box);
-                    SetWindowTextA(parts.edit, "dropped");
-                    // Escape cancels, so the default comes back although the edit text changed.
-                    PostMessageA(parts.edit, WM_KEYDOWN, VK_ESCAPE, 0);
-                  },
-                  "default"},
-        InputCase{"CloseBox",
-                  [](HWND box) {
-                    SetWindowTextA(PartsOf(box).edit, "dropped");
-                    // The close box cancels as well.
-                    PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
-                  },
-                  "default"}),
+        InputCase{.name = "OkWithNewText",
+                  .typed = "typed",
+                  .target = &InputBoxParts::ok,
+                  .message = BM_CLICK,
+                  .expected = "typed"},
+        // Enter in the edit box accepts the typed text.
+        InputCase{.name = "EnterKey",
+                  .typed = "entered",
+                  .target = &InputBoxParts::edit,
+                  .message = WM_KEYDOWN,
+                  .wParam = VK_RETURN,
+                  .expected = "entered"},
+        // Escape cancels, so the default comes back although the edit text changed.
+        InputCase{.name = "EscapeKey",
+                  .typed = "dropped",
+                  .target = &InputBoxParts::edit,
+                  .message = WM_KEYDOWN,
+                  .wParam = VK_ESCAPE,
+                  .expected = "default"},
+        // The close box cancels as well.
+        InputCase{.name = "CloseBox",
+                  .typed = "dropped",
+                  .target = &InputBoxParts::box,
+                  .message = WM_SYSCOMMAND,
+                  .wParam = SC_CLOSE,
+                  .expected = "default"}),
     [](const testing::TestParamInfo<InputCase>& info) { return info.param.name; });
 
 }  // namespace
